A document's language can come from its first line, but that line is not looked at again when the text changes under an unchanged path. A new file without an extension stays plain text after a shebang is typed and the file is saved, and a script that is reloaded with another interpreter keeps its old colours. After a save or a replacement of the whole text, the language should match the first line as it now stands, and a language the user picked must still win. Repeated decisions for a document still waiting for the language definitions should not queue extra work.

The language is worked out in decide, which takes a pick if there is one and otherwise calls language_for_file with the path and head_of(document). The first line is therefore a real input, and the result is only as fresh as the last call. For a document whose text changes while its path stays, the calls I can find are the one at the end of follow, the one on text_reset, and the one after a background load.

Two ordinary events are missing from that set. The first is a save under the same path: DocumentManager has a saved signal, but the constructor does not connect to it. The second is replace_text, which serves a reload and a reopen with another encoding. It announces itself with text_replaced, whereas follow listens only to text_reset, the signal for the initial text.

Take a new file bound to the path "run", with no extension and no text. When follow decides, head_of gives an empty byte array, so language_for_file most likely returns an invalid definition and the document is plain. The user types "#!/bin/sh" and saves. Under the present lines nothing calls decide, because the path is the same before and after, so the file stays plain until it is opened again. With saved connected, the first line "#!/bin/sh" differs from the empty one used before, decide runs, and language_for_file gets the shebang.

The reload case is similar. An open script "run" starts with "#!/bin/sh", and another program rewrites it to start with "#!/usr/bin/env python3". The text is replaced as one edit and text_replaced is emitted, but today the shell definition stays in force over Python code. With the new connection the two heads differ, so decide runs again and detection sees the python3 line.

I considered following every edit through the text document's own change signal. That would decide on half-typed lines such as "#!/bin/py", and it would change the highlighter's language in the middle of an edit. A save and a replacement of the whole text are better moments, because the first line is then normally complete. This also covers undoing a reload: the language does not move at the undo itself, but the next save compares the heads and puts it right.

Calling decide unconditionally from both signals would be simpler, and apply already ignores an unchanged definition. However, most saves leave the first line alone, and each one would repeat the lookup by name and content type for nothing. It could also change the language for reasons unrelated to the text: LanguageChoices keeps at most MAX_FILES entries, so an old pick may have dropped out while its document is still open. Comparing first lines ties a new decision to the input that actually changed.

That comparison needs the first line used last time. I keep it as a dynamic property on the Document rather than in another table keyed by pointer. A table would need its own cleanup on removing, as untitled_picks_ does, while a property goes away with its object. Two small helpers beside head_of set it and compare it, so the property name is used only there.

The value has to be recorded in decide itself, because every route to a decision ends there. I record it before the pick is examined, so it is stored whether a pick or detection supplies the language. A document with a saved Python pick whose first line becomes "#!/bin/sh" does go through decide again at the save, but the pick is read first and Python stays. The same holds for a pick of plain text, which returns before detection is reached.

The wait for the definitions needs care too. While syntax_repository_ready() is false, decide puts the document in undecided_ and registers a callback when the list size is 1. The append is guarded against duplicates, but the size check is not. If one document waits alone and decide is called for it three times, the size is 1 each time and three callbacks are registered. The first one empties the list and the others find nothing, so the result is right, but the comment promising one callback per batch is not true. The new signals would make such repeats more common.

I therefore return at once when the document is already waiting. Nothing is lost, because the callback calls decide afresh and reads the path, the pick and the first line as they are by then. The first document of a batch still registers the callback and later ones only join the list. The order inside the callback stays, with the list emptied before any document is decided. No first line is recorded during the wait, so the property is unset and compares equal to an empty first line; a document in that state is already in the list from follow.

Some boundaries follow from head_of. Only the first HEAD_CHARS characters of the first block count, so a change further along or on a later line triggers nothing, which is right because detection is not given that text either. When highlighting is switched off, the saved handler may find a different head, but decide returns on its enabled_ check before doing anything. The text_replaced connection is made in follow after the same kind of check, so it does not exist for those documents.

Tests should pin down both events through language_of. One creates a new file without an extension, inserts a shebang, saves, and expects the shell language. Another rewrites an open script on disk with a different interpreter, reloads it and expects the new language. A third picks a language by hand, changes the first line, saves and expects the pick to remain. It is also worth checking that language_changed is not emitted by a save that leaves the first line as it was.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "documents/document.h"
 #include "documents/document_manager.h"
@@ -26,6 +27,22 @@
 {
     const QTextBlock first = document->text_document()->begin();
     return first.text().left(HEAD_CHARS).toUtf8();
+}
+
+// The property of a document that holds the first line its language was last decided with. It is
+// kept on the document, so it goes when the document does; it is unset before the first decision.
+constexpr char DECIDED_HEAD[] = "decided_head";
+
+void remember_head(Document *document, const QByteArray &head)
+{
+    document->setProperty(DECIDED_HEAD, head);
+}
+
+// Whether the first line is another one than the language was last decided with. An unset property
+// counts as an empty line.
+bool head_changed(const Document *document)
+{
+    return head_of(document) != document->property(DECIDED_HEAD).toByteArray();
 }
 
 }  // namespace
@@ -44,6 +61,12 @@
             [this](Document *document, int) { follow(document); });
     connect(documents_, &DocumentManager::removing, this,
             [this](Document *document) { untitled_picks_.remove(document); });
+    // A new file gets its first line only after it has its path, and an existing file may get
+    // another one: the save is when the language is brought in line with it.
+    connect(documents_, &DocumentManager::saved, this, [this](Document *document) {
+        if (head_changed(document))
+            decide(document);
+    });
     connect(documents_, &DocumentManager::loading_started, this, [](Document *document) {
         if (SyntaxHighlighter *highlighter = SyntaxHighlighter::find(document->text_document()))
             highlighter->set_paused(true);
@@ -94,6 +117,11 @@
     });
     // Its text is in: the first line may name the language.
     connect(document, &Document::text_reset, this, [this, document] { decide(document); });
+    // The whole text was replaced (a reload, another encoding), perhaps with another first line.
+    connect(document, &Document::text_replaced, this, [this, document] {
+        if (head_changed(document))
+            decide(document);
+    });
     decide(document);
 }
 
@@ -113,27 +141,34 @@
     // The first text need not wait for the definitions: it is shown plain,
     // and coloured once they are in.
     if (!syntax_repository_ready()) {
-        if (!undecided_.contains(document))
-            undecided_.append(document);
+        // One that waits already is decided from its path, pick and first line as they are by
+        // then, so asking again adds nothing.
+        if (undecided_.contains(document))
+            return;
+        undecided_.append(document);
         // Only the first waiting document registers a callback, so one callback serves the whole
         // batch.
-        if (undecided_.size() == 1) {
-            when_syntax_repository_ready(this, [this] {
-                // The list is emptied before deciding, so a decide that must wait again starts a
-                // new batch. A document deleted meanwhile is a null pointer, which decide ignores.
-                const QList<QPointer<Document>> waiting = std::exchange(undecided_, {});
-                for (const QPointer<Document> &waiter : waiting)
-                    decide(waiter);
-            });
-        }
-        return;
-    }
+        if (undecided_.size() > 1)
+            return;
+        when_syntax_repository_ready(this, [this] {
+            // The list is emptied before deciding, so a decide that must wait again starts a
+            // new batch. A document deleted meanwhile is a null pointer, which decide ignores.
+            const QList<QPointer<Document>> waiting = std::exchange(undecided_, {});
+            for (const QPointer<Document> &waiter : waiting)
+                decide(waiter);
+        });
+        return;
+    }
+    // Remembered for a picked language too: a save or a reload compares with it to tell whether
+    // there is anything to decide again.
+    const QByteArray head = head_of(document);
+    remember_head(document, head);
     const QString path = document->path();
     QString picked = path.isEmpty() ? untitled_picks_.value(document) : choices_.choice_for(path);
     if (!picked.isNull() && (picked == plain_text_name() || picked.isEmpty()))
         return apply(document, Definition());
     const Definition chosen = language_named(picked);
-    apply(document, chosen.isValid() ? chosen : language_for_file(path, head_of(document)));
+    apply(document, chosen.isValid() ? chosen : language_for_file(path, head));
 }
 
 void LanguageKeeper::apply(Document *document, const Definition &definition)
